ChangedParts writes every row of the repainted area into `shown`, even where the frame is identical to what is already there. On a screen that waits for a click, most repainted pixels come out unchanged, so the bulk of that copying stores values that memory already holds, and bands without any change still go through the search for boxes. An update that changes little should cost little: pixels in rows that did not change should only be read, and bands without a change should be passed over quickly. The returned rectangles and the final contents of `shown` must stay exactly as they are.

For each row of a band, the present loop compares cell by cell and then runs one `memcpy` of `area.width` pixels from `now` into `was`. That copy is unconditional. It is needed where a cell differs, because the next call has to compare against this frame, but where the cells are equal it stores the values that `shown` already has. The row ahead in `shown` is also prefetched for writing, which fits a loop that always writes.

The callers make this matter. The function serves screens that repaint a few areas on every update while most of the pixels come out as they were. Equal rows are therefore the usual case, yet they cost a series of small `memcmp` calls plus a full row of stores. Those stores dirty cache lines that later have to be written back to memory for no gain.

I want one comparison to settle the usual case. A new helper, `UpdateShownRow`, first runs `memcmp` over the whole width of the row and returns false if it is equal, without touching `was`. Only a row that differs goes on to the cells. There, a cell that is unmarked and equal is skipped, and any other cell is marked in `changed` and copied. Inside a cell the copy still has to come after the comparison, otherwise the cell would look equal.

I considered keeping the cell loop and only making the row copy conditional on some cell having changed. That would still rewrite a full row for a single changed pixel, and an equal row would still need one comparison per cell. Copying per cell also keeps the present shortcut: a cell already marked in this band needs no further comparing. It does need copying in each later row that differs, because its pixels there may have changed too, so the helper copies it without asking.

Take an area 64 pixels wide and 16 rows tall at (0, 0), with only the pixel at column 20, row 3 changed. That gives four cells per row and two bands of 8 rows. The present lines make 60 cell comparisons, since cell 1 is no longer compared in rows 4 to 7, and they copy 256 bytes in each of the 16 rows, 4096 bytes in total. The new lines make 16 row comparisons and four cell comparisons in row 3, and copy 64 bytes once. In both versions only cell 1 of the first band is marked, so the box is the same: x 16, y 0, 16 wide and 8 tall.

The opposite case is an area where everything changes. With a width of 40 there are three cells, the last one 8 pixels wide, so the helper must limit the last cell to `width - left`, as the present code does with the right edge of the area. Each row then copies 64, 64 and 32 bytes, the same 160 bytes as the single `memcpy` today, but in three calls and after a row comparison that stops being useful at the first difference. That makes a full change slightly more work per row, which I accept because it is not the case this function exists for.

The helper's return value also tells whether anything in the band changed. If no row differed, no cell is marked, and the scan for runs could only come up empty. The band can then clear `open` and move on. Clearing is essential: a box left in `open` across an unchanged band could grow over the gap when the same columns change again further down, and the comment above the swap rules that out.

Two smaller things follow. The prefetch for `was` becomes a plain read prefetch, because most rows will no longer be written. And `stillOpen` is constructed anew in each band, so its first `push_back` allocates every time. The sides of a pulsing frame around a tab probably change in band after band, so I keep the vector outside the loop and empty it after the swap, which lets its storage be reused.

A test should pin down that the results do not move. One useful case changes the same columns in the first and third bands and expects two separate boxes. Another changes different pixels of one cell in two rows of the same band and checks that `shown` equals the frame over the area afterwards, which would catch a marked cell that is not copied in its later rows. A width that is not a multiple of 16 should cover the narrow last cell, including that pixels of `shown` just right of the area stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Compares a new frame with a copy of what is shown, in cells of kChangedCell columns by
  * kChangedBand rows, and returns rectangles covering the cells that differ. The same pass copies
- * the frame into shown, so the next call compares against this one. Runs of changed cells become
- * boxes, which grow downward while the next band changes in the same columns.
+ * those cells into shown, so the next call compares against this frame; rows that are equal are
+ * only read. Runs of changed cells become boxes, which grow downward while the next band changes
+ * in the same columns.
  */
 #include "framework/graphics/display/ChangedParts.h"
 
@@ -12,6 +13,30 @@
 #include "platform/system/Prefault.h"
 
 namespace Tamo {
+
+namespace {
+
+// Brings one row of shown up to date with the frame and returns whether the row differed. Both
+// pointers are at the area's first column, and width counts pixels. Cells that differ are marked
+// in changed, which has one entry per cell and keeps its marks from row to row of a band.
+bool UpdateShownRow(const uint32_t* now, uint32_t* was, int width, std::vector<bool>& changed) {
+    // Most rows come out as they were: one comparison settles them, and was is not written.
+    if (std::memcmp(now, was, static_cast<size_t>(width) * 4) == 0)
+        return false;
+    for (size_t cell = 0; cell < changed.size(); ++cell) {
+        const int left = static_cast<int>(cell) * kChangedCell;
+        const size_t bytes = static_cast<size_t>(std::min(kChangedCell, width - left)) * 4;
+        // A cell already found changed in this band is copied without further comparing.
+        if (!changed[cell] && std::memcmp(now + left, was + left, bytes) == 0)
+            continue;
+        changed[cell] = true;
+        // Must follow the comparison, or the cell would look equal.
+        std::memcpy(was + left, now + left, bytes);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Pitches count 32-bit pixels, not bytes. Nothing is clipped here, so area must lie inside both
 // buffers.
@@ -24,29 +49,28 @@
     const int cells = (area.width + kChangedCell - 1) / kChangedCell;
     // The boxes still open at the band above: one per run of changed cells.
     std::vector<size_t> open;
+    // The same for the band being scanned; declared here so that its storage is reused.
+    std::vector<size_t> stillOpen;
     std::vector<bool> changed(static_cast<size_t>(cells));
     for (int top = area.y; top < area.y + area.height; top += kChangedBand) {
         const int bottom = std::min(top + kChangedBand, area.y + area.height);
         std::fill(changed.begin(), changed.end(), false);
+        bool bandChanged = false;
         for (int row = top; row < bottom; ++row) {
             const uint32_t* now = frame + static_cast<size_t>(row) * framePitch;
             uint32_t* was = shown + static_cast<size_t>(row) * shownPitch;
             const long rowsLeft = area.y + area.height - 1 - row;
             Platform::PrefetchRowAhead(now + area.x, std::ptrdiff_t{framePitch} * 4, rowsLeft);
-            Platform::PrefetchRowAheadForWrite(was + area.x, std::ptrdiff_t{shownPitch} * 4,
-                                               rowsLeft);
-            for (int cell = 0; cell < cells; ++cell) {
-                const int left = area.x + cell * kChangedCell;
-                const int words = std::min(kChangedCell, area.x + area.width - left);
-                // A cell already found changed in this band needs no further comparing.
-                if (!changed[static_cast<size_t>(cell)] &&
-                    std::memcmp(now + left, was + left, static_cast<size_t>(words) * 4) != 0)
-                    changed[static_cast<size_t>(cell)] = true;
-            }
-            // Must follow the comparison, or every cell would look equal.
-            std::memcpy(was + area.x, now + area.x, static_cast<size_t>(area.width) * 4);
+            // For reading only: most rows are equal and never written.
+            Platform::PrefetchRowAhead(was + area.x, std::ptrdiff_t{shownPitch} * 4, rowsLeft);
+            if (UpdateShownRow(now + area.x, was + area.x, area.width, changed))
+                bandChanged = true;
         }
-        std::vector<size_t> stillOpen;
+        // No cell differs in this band, so no box reaches the next one.
+        if (!bandChanged) {
+            open.clear();
+            continue;
+        }
         for (int cell = 0; cell < cells;) {
             if (!changed[static_cast<size_t>(cell)]) {
                 ++cell;
@@ -74,6 +98,7 @@
         // Only boxes touched in this band stay open, so a change that skips a band starts a
         // separate box instead of stretching the old one across the gap.
         open.swap(stillOpen);
+        stillOpen.clear();
     }
     // Past the limit, one rectangle over the whole area replaces the list.
     if (parts.size() > kMostChangedParts)
